profileWithNormals returns NaN normals wherever the two neighbours it measures across lie at the same place. This happens when a profile repeats its first or last point, when it has the same point three times in a row, when it doubles straight back on itself, or when all its points coincide. Mesh normals are promised to be unit length, and triangle winding depends on them. These profiles should get finite unit normals, and revolve should emit no triangles between consecutive points at the same place. Every other profile must keep its present normals, including the hard edge from a point written twice mid-profile.

profileWithNormals takes the tangent at point i from the previous point to the next one, and at an end it uses the point itself for the missing side. It then divides both components by length, which is the hypot of that difference. If the two places are equal, dr, dy and length are all zero, so the normal becomes 0/0 in both components, which is NaN. The comment above the code admits this, because it requires a neighbour at a different place, but nothing enforces that requirement.

Four shapes of input reach the zero length. A profile can repeat its first or last point, so the end and its only neighbour coincide. A point can occur three times in a row, so the middle copy sees equal points on both sides. A profile can double back, as in (0.5, 0), (1, 0), (0.5, 0), where the neighbours of the tip are equal although the tip is elsewhere. Finally, a profile can consist of a single place, either one point or several equal ones.

The damage goes beyond shading. Mesh promises unit normals, and addTriangle picks the winding from those same normals. Once a NaN enters that decision, the comparison is meaningless and probably falls the same way for every triangle that touches the vertex. In the doubled-back example both quads of each segment touch the tip, so the whole sheet can end up inside out.

The obvious remedy is to remove repeated points before computing anything, but I reject it. A point written twice in the middle of a profile already works today: the first copy measures along the incoming side and the second along the outgoing side, which gives a hard edge. Merging the copies would smooth that edge. It would also return fewer points than the caller passed in, and callers may rely on one result per input point.

So I leave the direct neighbours alone unless they coincide. Only then does each side walk outwards from point i to the nearest point that differs from points[i], and it stays at i if there is none. For a repeated end, this gives the one-sided tangent that the end would have had without the repetition. For the middle of three copies, it gives the tangent across the whole group.

Take (0.5, 0), (1, 0), (1, 0) with outwardLeft true. The first two points get the normal (0, 1) now and keep it. For the last point, both neighbours are (1, 0), so the present result is NaN. With the walk, the side before it reaches (0.5, 0) and the side after it stays at the point itself. The tangent is then (0.5, 0), and the normal is (0, 1), like the others.

Walking does not help at a doubled-back tip, because the nearest different points on both sides are again the same place. There I want the direction in which the profile reaches the tip. In (0.5, 0), (1, 0), (0.5, 0) with outwardLeft true, the outgoing half faces (0, 1) and the returning half faces (0, -1), so the tip gets (1, 0). That is how the rim of a very thin sheet should face. It is also perpendicular to both halves, so on this flat sheet the tip does not pull the winding of either half the wrong way. Reusing the incoming side's normal at the tip would outvote the end point's normal in triangles on the returning half that have two tip vertices.

A profile that stays at one place has no direction at all. I give it (0, sign), which is the normal of a profile travelling outwards along r. The choice is arbitrary, but it is finite, has unit length and still respects outwardLeft. Such a profile has no surface to light, so the exact direction matters little.

The zero-length test compares the two points for exact equality rather than using a tolerance. Any nonzero difference already gives a usable length today, and a tolerance would change normals on profiles that currently work, besides needing a scale that suits every model. Where the neighbours differ, the formulas and their operands are unchanged, so those normals stay the same. The hero model callers mostly pass short two-point walls and sampled surfaces, whose points are probably distinct, so I expect their normals to be unaffected.

revolve needs a matching change. Between two consecutive points at the same place it still builds quads, which have zero area and therefore no meaningful winding. I skip the pair when both r and y are equal. The test belongs on the profile rather than on computed face areas, because rounding in a cross product could make a flat face look slightly nonzero. The vertices of repeated points are still written, so the s x rows + i numbering holds and the remaining indices do not shift.

This has one effect that a caller could notice: a profile with a repeated point away from the axis yields two fewer triangles per segment for each repetition. The removed triangles cover no area, so the surface looks the same. The two equal points of a hard edge still carry their separate normals, and the quads on either side of them keep using the copy that belongs to their side.

Tests should pin down a repeated first point, a repeated last point, three equal points in the middle, the doubled-back tip and a single-point profile, with both values of outwardLeft, and check that every normal is finite and has unit length. A point doubled at a corner should keep two different normals. For revolve, a profile with a repeated end should produce the same number of indices as the one without it, and the doubled-back sheet should have each half wound towards its own side.

@@ -1,13 +1,14 @@
 /*
  * Builds triangle meshes with one normal per vertex. profileWithNormals turns an (r, y) polyline
- * into points with in-plane normals, and revolve sweeps them around the Y axis into rings of
- * vertices. torus and box build their vertices the same way. addTriangle picks each triangle's
- * winding from the normals, so the front faces agree with the lighting. append joins meshes by
- * shifting the incoming indices.
+ * into points with in-plane normals, also where the polyline repeats a point or doubles back, and
+ * revolve sweeps them around the Y axis into rings of vertices. torus and box build their vertices
+ * the same way. addTriangle picks each triangle's winding from the normals, so the front faces
+ * agree with the lighting. append joins meshes by shifting the incoming indices.
  */
 #include "Mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tamborel::tools {
@@ -42,6 +43,25 @@
         mesh.indices.insert(mesh.indices.end(), {a, c, b});
 }
 
+// The index of the nearest point before points[i] that lies at a different place, or i itself
+// when there is none.
+std::size_t distinctBefore(const std::vector<std::array<double, 2>>& points, std::size_t i) {
+    for (std::size_t k = i; k > 0; --k) {
+        if (points[k - 1] != points[i])
+            return k - 1;
+    }
+    return i;
+}
+
+// The same search towards the end of the profile.
+std::size_t distinctAfter(const std::vector<std::array<double, 2>>& points, std::size_t i) {
+    for (std::size_t k = i + 1; k < points.size(); ++k) {
+        if (points[k] != points[i])
+            return k;
+    }
+    return i;
+}
+
 } // namespace
 
 void Mesh::append(const Mesh& other) {
@@ -59,10 +79,18 @@
     std::vector<ProfilePoint> profile;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The tangent is taken across the neighbours on both sides, and across one side at the
-        // ends. Every point needs a neighbour at a different place, because the tangent is divided
-        // by its length.
-        const auto& before = points[i == 0 ? 0 : i - 1];
-        const auto& after = points[i + 1 == points.size() ? i : i + 1];
+        // ends. When those two lie at the same place the tangent has no length, so each side looks
+        // further out for a point that differs from this one. Otherwise the direct neighbours
+        // stand: a point written twice inside the profile is a hard edge, with one normal for
+        // each side.
+        std::size_t from = i == 0 ? 0 : i - 1;
+        std::size_t to = i + 1 == points.size() ? i : i + 1;
+        if (points[from] == points[to]) {
+            from = distinctBefore(points, i);
+            to = distinctAfter(points, i);
+        }
+        const auto& before = points[from];
+        const auto& after = points[to];
         const double dr = after[0] - before[0];
         const double dy = after[1] - before[1];
         const double length = std::hypot(dr, dy);
@@ -70,7 +98,22 @@
         // outwardLeft, right without it. For example, (0,0) to (1,0) gives (0, 1) with the flag
         // and (0, -1) without it.
         const double sign = outwardLeft ? 1.0 : -1.0;
-        profile.push_back({points[i][0], points[i][1], sign * -dy / length, sign * dr / length});
+        // A profile whose points all coincide has no direction, and counts as travelling along r.
+        double nr = 0.0;
+        double ny = sign;
+        if (length > 0.0) {
+            nr = sign * -dy / length;
+            ny = sign * dr / length;
+        } else if (from != i) {
+            // The profile doubles back on itself here. Its two sides face opposite ways, so the
+            // tip faces straight on, in the direction in which the profile reaches it.
+            const double tipR = points[i][0] - before[0];
+            const double tipY = points[i][1] - before[1];
+            const double reach = std::hypot(tipR, tipY);
+            nr = tipR / reach;
+            ny = tipY / reach;
+        }
+        profile.push_back({points[i][0], points[i][1], nr, ny});
     }
     return profile;
 }
@@ -79,7 +122,8 @@
              const std::vector<ProfilePoint>& profile, int segments) {
     Mesh mesh{name, material, {}, {}, {}};
     // There are segments + 1 rings, and the last ring repeats the first at 2 pi, so the seam has
-    // its own vertices. The vertex for profile point i on ring s is s x rows + i.
+    // its own vertices. Every profile point gets a vertex on every ring, repeated points too, so
+    // the vertex for profile point i on ring s is s x rows + i.
     const auto rows = static_cast<std::uint32_t>(profile.size());
     for (int s = 0; s <= segments; ++s) {
         const double angle = 2.0 * std::numbers::pi * s / segments;
@@ -94,6 +138,11 @@
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         for (std::uint32_t i = 0; i + 1 < rows; ++i) {
+            // Two consecutive points at the same place have no surface between them.
+            const ProfilePoint& here = profile[i];
+            const ProfilePoint& next = profile[i + 1];
+            if (here.r == next.r && here.y == next.y)
+                continue;
             // a is a profile point on this ring and b is the same point on the next ring. Each
             // quad splits into the triangles (a, b, a + 1) and (a + 1, b, b + 1).
             const std::uint32_t a = s * rows + i;
